The table typing benchmark covers one 200x20 table and one key. It cannot show whether the cost of a keystroke grows with the table. The limit it exists to guard, staying close to a keystroke in a paragraph, has no counterpart measured in the same document. Please cover small, medium, large and long narrow tables, add typing followed by Backspace in a cell, and add typing in a paragraph beside the same table. Cell and paragraph text must stay short however long a run lasts, so that results remain comparable. BM_TypeInTableCell/200x20 must keep its name.

The opening comment says what this benchmark is for: a keystroke in a table cell rebuilds the table block, and it must stay close to a keystroke in a paragraph even in a large table. The present code measures one point of that claim. It registers BM_TypeInTableCell/200x20, which submits an InsertTextAtCaretRequest with "a" over and over, and nothing else.

One number cannot show growth. If the 200x20 result is high, I cannot tell whether every table is slow or whether the cost follows the number of cells. So I want several shapes: 4x4, 40x10, 200x20 and 1000x4. The last two both hold 4000 cells, but one has 200 rows of 20 and the other 1000 rows of 4. A difference between them points at the row list or at the width of a row instead of at the cell count.

The comparison with a paragraph is also indirect. The comment points to BM_TypeCharacter, which probably builds a different document and may install different handlers. The fair counterpart is a keystroke in one of the paragraphs that makeBlocks already puts around the table, submitted through the same pipeline. The difference between the two results is then mostly the table's own work. I keep the reference to BM_TypeCharacter and add the baseline next to it.

Backspace is the other key that matters. A deletion request passes the table's edge handlers first. MdTableNode answers deletions through its editable-block side, and a new node is probably built there too. A benchmark that only erases would run out of text, so I pair the keys: one "a", then one DeleteBackwardRequest. In a cell the caret starts at offset 4, the letter moves it to 5, and the deletion should bring it back to 4. The text has the same length after each pair.

The two keys have to be separate submissions. EditPipeline::submit also accepts a RequestList, but a list runs as one transaction, with one round of reactions and one notification of listeners. That is cheaper than two keystrokes and is not what a user causes. So the loop goes through the keys and submits each one alone. One iteration of the pair therefore holds two keystrokes, and I report items processed as iterations times the number of keys, which makes the rate per keystroke comparable across all the benchmarks.

Small tables expose a weakness in how the present loop limits text growth. Every 256 keystrokes it moves the caret to row (rows / 2 + typed / 256) % rows and column (typed / 256) % columns, and it clears the history, but the typed letters stay in the document. For 200x20 that path visits 200 different cells before it repeats, so a run of 1,000,000 keystrokes leaves about 5000 letters in each of them. The comment there says that no cell grows without bound, which is not true of a long run.

With 4x4 the same lines would be much worse. The caret would start at (2, 2), go to (3, 1) at keystroke 256, then to (0, 2), (1, 3) and (2, 0), and return to (3, 1) at keystroke 1280. From then on four cells would take all the typing, so 1,000,000 keystrokes would put about 250,000 letters in each. The benchmark would then measure long strings and not small tables, and its result would depend on how many iterations the library chooses.

So each round of 256 iterations should begin from the starting document. I keep the initial block list in the editor and submit a ReplaceAllBlocksRequest with it; the constructor already installs replaceAllBlocksHandler. Blocks are immutable and shared, so the list holds pointers to the same table and paragraphs and builds no cell again. The request clears the selection, which means the caret has to be placed after it and not before. The history is cleared last, so that neither the old text nor the replacement stays behind as an undo entry.

With that, the cell (2, 2) of a 4x4 table starts a round as "cell 2 2 text", 13 characters, and ends it with at most 269. The same bound of 256 extra letters holds for every shape and for the paragraphs. For 200x20 the first cell is (100, 10), whose text has 16 characters, so a round ends at 272 at most. All of this work runs between PauseTiming and ResumeTiming, or before the loop for the first round, so it stays out of the measured time.

I considered undoing the typed letters instead. How many undo calls that takes depends on how the history groups typing, and that policy is not this benchmark's concern. Building a new TableBenchEditor per round would also work, but it would create up to 4000 cells each time for no gain. Putting the shared blocks back is shorter and does not depend on either.

The caret still moves between rounds, so the measurement does not rest on one favourable position. I start the column at columns / 2, as the constructor does, so round 0 follows the same rule as the later ones. For 200x20 the caret therefore goes from (100, 10) to (101, 11) at iteration 256, where the present lines go to (101, 1). For the paragraphs the round picks one of the five blocks before the table, at offset 4, right after "Some". That count of five appears in both loops of makeBlocks, and since the caret now relies on it too, it gets a name.

For registration I could use the library's own Args, but it would name the case BM_TypeInTableCell/200/20. Anyone who filters or compares by the present name would lose it. I build the name from rows, 'x' and columns instead, which gives exactly BM_TypeInTableCell/200x20 again. RegisterBenchmark receives it through c_str(), which suits a parameter of either string type. The requests are built once at registration and captured, so their construction stays out of the timing as it does today.

No unit test belongs to this, but a short run should confirm a few things. Twelve benchmarks should be listed, three for each of the four shapes, including the old name. None should stop with an UnhandledRequestError; I expect the framework's default handlers to take the Backspace request inside a cell, and that run proves it. Comparing a short and a long minimum time for 4x4 should show similar results, because the text no longer depends on the iteration count.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 // A keystroke in a table cell goes through the table's own handlers and
 // rebuilds the table block; it must stay close to a keystroke in a paragraph
-// (BM_TypeCharacter) even in a large table.
+// (BM_TypeCharacter) even in a large table. The shapes show how the cost grows
+// with the table; BM_TypeBesideTable types in a paragraph of the same document
+// and is the number to compare the table cells with.
 #include "tables/md_table_editing.h"
 #include "tables/md_table_navigation.h"
 #include "tables/md_table_structure.h"
@@ -12,10 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace nobrel::editor;
 using namespace nobrel::framework;
 
 namespace {
+
+// Both counts must be above zero.
+struct TableShape
+{
+    int rows, columns;
+};
+
+// Where the keystrokes of a benchmark go: into the table, or into a paragraph before it.
+enum class CaretPlace { TableCell, Paragraph };
 
 // Holds a document with a table between paragraphs and the edit pipeline that works on it, without
 // any view. The constructor builds the blocks, installs handlers and reactions, then puts the
@@ -29,6 +42,11 @@
     QueuedFrameScheduler frames;
     int changes = 0;
     int rows, columns;
+    // What the document starts with. Blocks are shared and immutable, so keeping them is cheap.
+    const BlockList initialBlocks = document.blocks();
+
+    // How many paragraphs stand before the table, and how many after it.
+    static constexpr int paragraphsPerSide = 5;
 
     TableBenchEditor(int rows, int columns) : document(makeBlocks(rows, columns)), rows(rows), columns(columns)
     {
@@ -60,7 +78,7 @@
     static BlockList makeBlocks(int rowCount, int columnCount)
     {
         BlockList blocks;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < paragraphsPerSide; ++i)
             blocks.append(ParagraphBlock::make(QStringLiteral("before-%1").arg(i), StyledText(QStringLiteral("Some prose."))));
         QVector<MdTableRow> rows;
         for (int r = 0; r < rowCount; ++r) {
@@ -71,7 +89,7 @@
             rows.append(row);
         }
         blocks.append(std::make_shared<MdTableNode>(QStringLiteral("table"), rows));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < paragraphsPerSide; ++i)
             blocks.append(ParagraphBlock::make(QStringLiteral("after-%1").arg(i), StyledText(QStringLiteral("More prose."))));
         return blocks;
     }
@@ -80,39 +98,80 @@
     {
         // Offset 4 falls right after the word "cell" that starts every cell's text, so typing
         // lands inside the text.
-        pipeline.submit(makeRequest(SetSelectionRequest(
-            DocSelection::collapsed({QStringLiteral("table"), cellNodePosition(row, column, 4)}),
-            SelectionChangeKind::caretPlacement, SelectionReasons::userInteraction)));
+        placeCaretAt(QStringLiteral("table"), cellNodePosition(row, column, 4));
+    }
+
+    void placeCaretInParagraph(int index)
+    {
+        // Right after the word "Some", so inside the text as in a cell.
+        placeCaretAt(QStringLiteral("before-%1").arg(index), NodePosition(TextOffsetPosition{4}));
+    }
+
+    void placeCaretAt(const QString &blockId, const NodePosition &position)
+    {
+        pipeline.submit(makeRequest(SetSelectionRequest(DocSelection::collapsed({blockId, position}),
+                                                        SelectionChangeKind::caretPlacement,
+                                                        SelectionReasons::userInteraction)));
+    }
+
+    // Puts the starting text back and the caret in another cell or paragraph for each round.
+    void startRound(CaretPlace place, int round)
+    {
+        // Clears the selection too, so the caret has to be placed afterwards.
+        pipeline.submit(makeRequest(ReplaceAllBlocksRequest(initialBlocks)));
+        // With 200x20 round 0 is at (100, 10), round 1 at (101, 11).
+        if (place == CaretPlace::TableCell)
+            placeCaret((rows / 2 + round) % rows, (columns / 2 + round) % columns);
+        else
+            placeCaretInParagraph(round % paragraphsPerSide);
+        // Keeps undo entries from piling up over a long run.
+        pipeline.history().clear();
     }
 };
 
-void typeInTableCell(benchmark::State &state, int rows, int columns)
+void measureKeystrokes(benchmark::State &state, TableShape shape, CaretPlace place, const RequestList &keys)
 {
-    TableBenchEditor editor(rows, columns);
-    // Built once and submitted again for each keystroke, which keeps its construction out of the
-    // timing.
-    const EditRequestPtr typeA = makeRequest(InsertTextAtCaretRequest(QStringLiteral("a")));
+    TableBenchEditor editor(shape.rows, shape.columns);
+    editor.startRound(place, 0);
     int typed = 0;
     for (auto _ : state) {
-        editor.pipeline.submit(typeA);
-        // Move on to another cell now and then, so that no cell grows without bound.
+        // One submission per key: a list submitted at once would be a single transaction.
+        for (const EditRequestPtr &key : keys)
+            editor.pipeline.submit(key);
+        // Start over now and then, so that no text grows by more than 256 letters.
         if (++typed % 256 == 0) {
             state.PauseTiming();
-            // With 200x20 the caret starts at (100, 10); keystroke 256 moves it to (101, 1),
-            // keystroke 512 to (102, 2). Both counts must be above zero for the remainders.
-            editor.placeCaret((rows / 2 + typed / 256) % rows, (typed / 256) % columns);
-            // Keeps undo entries from piling up over a long run.
-            editor.pipeline.history().clear();
+            editor.startRound(place, typed / 256);
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(editor.changes);
+    // Items are keystrokes, also where one iteration submits several.
+    state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
-// Initialising this constant is what registers the benchmark, before main runs.
+// Registers "<name>/<rows>x<columns>".
+void registerKeystrokes(const char *name, TableShape shape, CaretPlace place, const RequestList &keys)
+{
+    const std::string fullName =
+        std::string(name) + '/' + std::to_string(shape.rows) + 'x' + std::to_string(shape.columns);
+    benchmark::RegisterBenchmark(fullName.c_str(), [shape, place, keys](benchmark::State &state) {
+        measureKeystrokes(state, shape, place, keys);
+    });
+}
+
+// Initialising this constant is what registers the benchmarks, before main runs.
 const auto registered = [] {
-    benchmark::RegisterBenchmark("BM_TypeInTableCell/200x20",
-                                 [](benchmark::State &state) { typeInTableCell(state, 200, 20); });
+    // Built once and submitted again for each keystroke, which keeps their construction out of the
+    // timing.
+    const EditRequestPtr typeA = makeRequest(InsertTextAtCaretRequest(QStringLiteral("a")));
+    const EditRequestPtr backspace = makeRequest(DeleteBackwardRequest());
+    // The last two have 4000 cells each, in few long rows and in many short ones.
+    for (const TableShape shape : {TableShape{4, 4}, TableShape{40, 10}, TableShape{200, 20}, TableShape{1000, 4}}) {
+        registerKeystrokes("BM_TypeInTableCell", shape, CaretPlace::TableCell, RequestList{typeA});
+        registerKeystrokes("BM_TypeAndEraseInTableCell", shape, CaretPlace::TableCell, RequestList{typeA, backspace});
+        registerKeystrokes("BM_TypeBesideTable", shape, CaretPlace::Paragraph, RequestList{typeA});
+    }
     return true;
 }();
 
